The gold emblem on the banner and the figures inside the lace frame are drawn all or nothing per pixel. Their curved and slanted outlines therefore come out as staircases, and the narrow slits between the lace petals break up near the hub. These textures are small, so the steps are easy to see when they are enlarged in the scene. Those outlines should be smooth, with in-between colours on the banner and in-between greys in the lace. Straight borders, the fringe, sizes, file names and formats should stay as they are.

Both painters decide each pixel with one yes-or-no question asked at the pixel's centre. In the banner, a pixel becomes `goldColour` if it is in the border, in the ring or inside the star's radius, and otherwise it stays cloth. In the lace, `solid` is a bool that is stored as index 255 or 0. Neither painter can say that an outline passes through the middle of a pixel, and that is the whole cause of the stepping.

The straight parts do not suffer from this. The banner's border and the lace's frame are conditions on integer `x` and `y`, so their edges fall exactly between pixels and one answer per pixel is right. The same holds for the fringe, with its rows from 114 on and its two-column stripes. The ring, the star, the petals, the hub, the beads and the diagonal corner lines cross pixels at arbitrary positions, and these are what I want to blend.

The petals show a second symptom. They are cut wherever `|sin(8·angle)|` is 0.35 or less, which makes each slit about 0.09 radians wide. At radius 8, where the petals begin, that is about 0.7 of a pixel. A single centre sample can miss such a slit in one pixel and hit it in the next, so the slit looks like scattered dots instead of a thin line.

The first remedy I consider is an analytic one, which turns the distance to the edge into a coverage value. It works well for the ring and the hub, where the radial distance is the true distance. It does not work for the star, whose radius is a function of the angle. On its steepest flanks that radius changes by about 50 pixels per radian at a radius near 14, so the radial difference overstates the real distance almost four times. The petals have the same trouble, and they combine three conditions as well.

Sampling inside the pixel avoids this. I keep every figure as a plain inside test, ask it on a four by four grid of points within the pixel, and use the fraction of hits as the coverage. The shape formulas stay what they are now, only evaluated at fractional positions. A union also comes out right: where a bead overlaps the lace ring, a sample counts once, whereas adding separate coverages would count the overlap twice.

The present code treats integer `x` as the pixel's centre, because it subtracts 31.5 in a banner 64 pixels wide and 63.5 in a lace 128 pixels wide. The samples therefore have to lie symmetrically around the integer, at offsets of -0.375, -0.125, 0.125 and 0.375. If they ran from 0 to 0.75 instead, every figure would shift by a fraction of a pixel relative to its border.

The straight parts must stay out of the sampling for the same reason. A condition such as `x < 4` evaluated at `x` = 3.625 would be true for a sample that belongs to column 4, and the border would gain a blurred fifth column. I therefore keep `border` and `frame` as integer conditions, and only pixels outside the lace frame's own area are handed to the sampler.

A banner pixel on the ring's outer edge shows the difference. Pixel (45, 65) lies at `dx` = 13.5 and `dy` = 17, which is a radius of about 21.7, so it is full gold today. Pixel (45, 66) has a radius of 22.5 and is plain cloth today. With sampling, 13 of the 16 points of the first pixel fall within radius 22, so it is mixed to 0.8125 gold. One of the 16 points of the second falls inside, so it takes 0.0625 gold.

In the lace, pixel (67, 67) lies 3.5 pixels from the centre in both directions, at a radius of about 4.95. It is inside the hub's radius of 5 and gets index 255 today. Ten of its 16 samples are inside, so it gets 0.625 times 255, rounded to 159. Its neighbour (68, 67) has no sample inside the hub and stays at 0. The palette needs no change, because it already blends from black at entry 0 to white at entry 255, so index 159 is a grey of matching strength.

Pixels that lie fully in one colour should not drift through rounding. `paint::mix` with a weight of 1 may land a hair below the gold's channel values, depending on how it is computed and how `pack` rounds. I therefore assign `goldColour` directly when the coverage is exactly 1 and leave the cloth untouched when it is 0. The comparison with `1.0f` is safe, because the coverage is a count divided by 16, which a float holds exactly.

Cost deserves a look, since every sampled pixel now runs the inside tests up to 16 times. The bead test is the expensive one: it loops over all sixteen beads, with a cosine and a sine for each. The beads sit about 20 pixels apart on the ring and have a radius of 4.5, so a point can only be inside the bead whose angle is nearest. Rounding the angle to the nearest sixteenth of a turn finds that bead directly. One cosine and one sine per sample then come to at most 16 of each per pixel, the same number as the loop needs today.

Rounding also behaves at the seam of `atan2`. Angles just below π and just above -π round to 8 and -8 steps, and both give the bead on the left. At the centre of a figure the angle does not matter, because the star's radius never drops below 9 and the hub test uses only the radius.

What a reader of the textures will notice is that the lace is no longer strictly two-valued. If a renderer uses it as an opacity map, the greys become partial opacity at the outlines, which is what I am after. If it uses a threshold near the middle, the contour stays close to where it is now. How the player treats the map still has to be checked. The program calls `write_textures` for its problem string and takes material names from `scene_name`, and neither depends on pixel values. The two PCX files probably grow a little, since blended outlines break up runs.

A test should pin the values worked out above: index 159 at (67, 67) and 0 at (68, 67) in the lace. It should also check that the frame stays at 255 right up to column 5. For the banner, it should check that column 3 is full gold next to cloth in column 4 away from the top and the stripe, and that the fringe rows hold only the gold and black they hold today. Comparing a slit near the hub with its mirror image would also show that the sample grid is centred.

@@ -4,7 +4,8 @@
  * are 256-colour PCX whose pixels index a palette blended from colour stops. kFiles pairs each
  * written file name with the name the materials use, and scene_name looks materials' names up
  * there. write_textures paints and writes the images in kFiles order and stops at the first failed
- * write.
+ * write. The banner's emblem and the lace's figures are sampled several times per pixel, so their
+ * curved and slanted outlines are blended instead of stepped.
  */
 #include "tools/make-demo/textures.h"
 
@@ -21,6 +22,8 @@
 
 using paint::Rgb;
 constexpr float kPi = 3.14159265f;
+// Curved figures are tested on a grid of kSubsamples by kSubsamples points inside each pixel.
+constexpr int kSubsamples = 4;
 
 // Full-colour image: width*height packed pixels in row-major order, appended row by row by each
 // painter.
@@ -128,6 +131,57 @@
     return image;
 }
 
+// A sample point seen from the centre of a figure, in pixels: its offset and the same in polar
+// form, with the angle in radians from -pi to pi.
+struct FigurePoint {
+    float dx, dy;
+    float r, angle;
+};
+
+FigurePoint figure_point(float dx, float dy)
+{
+    return {dx, dy, std::hypot(dx, dy), std::atan2(dy, dx)};
+}
+
+// Returns how much of pixel (x, y) a figure centred on (centreX, centreY) covers, from 0 to 1 in
+// steps of 1/16. inside takes a FigurePoint and tells whether the figure contains it. Figures that
+// overlap belong in one inside test, so that a sample in both of them counts once.
+template <typename Inside>
+float coverage(int x, int y, float centreX, float centreY, Inside inside)
+{
+    int hits = 0;
+    for (int row = 0; row < kSubsamples; ++row)
+        for (int column = 0; column < kSubsamples; ++column) {
+            // Integer coordinates are pixel centres, so the samples lie symmetrically around them,
+            // at -0.375, -0.125, 0.125 and 0.375.
+            float sampleX = float(x) + (float(column) + 0.5f) / float(kSubsamples) - 0.5f;
+            float sampleY = float(y) + (float(row) + 0.5f) / float(kSubsamples) - 0.5f;
+            if (inside(figure_point(sampleX - centreX, sampleY - centreY)))
+                ++hits;
+        }
+    return float(hits) / float(kSubsamples * kSubsamples);
+}
+
+// A circular band: every point closer than halfWidth to the circle of the given radius.
+bool in_band(const FigurePoint& p, float radius, float halfWidth)
+{
+    return std::abs(p.r - radius) < halfWidth;
+}
+
+// |cos(4·angle)|^6 peaks eight times around the circle, so the star's radius swings from 9 to 17
+// pixels in eight points.
+bool in_star(const FigurePoint& p)
+{
+    float outline = 9.0f + 8.0f * std::pow(std::abs(std::cos(p.angle * 4)), 6.0f);
+    return p.r < outline;
+}
+
+// The banner's emblem: the star, and around it a ring between radii 19 and 22.
+bool in_emblem(const FigurePoint& p)
+{
+    return in_band(p, 20.5f, 1.5f) || in_star(p);
+}
+
 // The banners: deep red cloth, gold border and an eight-pointed star in a ring.
 Image banner()
 {
@@ -138,17 +192,16 @@
             Rgb colour{150 * weave, 20 * weave, 36 * weave};
             Rgb goldColour{235, 190, 80};
             // The border is four columns on each side, the top four rows and a stripe at rows
-            // 111-113 just above the fringe.
+            // 111-113 just above the fringe. Its edges fall between pixels, so it is decided per
+            // pixel and stays sharp.
             bool border = x < 4 || x > 59 || y < 4 || (y > 110 && y < 114);
-            float dx = float(x) - 31.5f, dy = float(y) - 48.0f;
-            float r = std::hypot(dx, dy), angle = std::atan2(dy, dx);
-            bool ring = r > 19 && r < 22;
-            // |cos(4·angle)|^6 peaks eight times around the circle, so the star's radius swings
-            // from 9 to 17 pixels in eight points. The ring lies between radii 19 and 22 around
-            // (31.5, 48).
-            float star = 9.0f + 8.0f * std::pow(std::abs(std::cos(angle * 4)), 6.0f);
-            if (border || ring || r < star)
+            // The emblem is centred on (31.5, 48), and its outline blends gold into the cloth.
+            float emblem = coverage(x, y, 31.5f, 48.0f, in_emblem);
+            // Full gold is assigned rather than mixed, so that rounding cannot change it.
+            if (border || emblem == 1.0f)
                 colour = goldColour;
+            else if (emblem > 0.0f)
+                colour = paint::mix(colour, goldColour, emblem);
             // This is set last, so it overrides everything else: rows 114-127 alternate two gold
             // and two black columns.
             if (y >= 114)  // the fringe
@@ -227,35 +280,52 @@
     return image;
 }
 
-// The lace: a rosette in a ring of circles inside a frame; white is solid, black is open.
+// The rosette's petals reach from radius 8 out to between 28 and 42 pixels in eight lobes, cut into
+// strips wherever |sin(8·angle)| is 0.35 or less. Near radius 8 those cuts are narrower than a
+// pixel.
+bool in_petals(const FigurePoint& p)
+{
+    return p.r < 28 + 14 * std::abs(std::cos(p.angle * 4)) && p.r > 8 &&
+           std::abs(std::sin(p.angle * 8)) > 0.35f;
+}
+
+// Sixteen bead circles of radius 4.5, centred on the ring of radius 50. They lie about 20 pixels
+// apart, so only the bead nearest in angle can contain the point.
+bool in_beads(const FigurePoint& p)
+{
+    constexpr float kStep = 2 * kPi / 16;
+    float a = std::round(p.angle / kStep) * kStep;
+    return std::hypot(p.dx - 50 * std::cos(a), p.dy - 50 * std::sin(a)) < 4.5f;
+}
+
+// Thin diagonal lines where |dx| equals |dy|, drawn only beyond radius 56 so that they run from
+// outside the ring into the corners.
+bool in_corner_lines(const FigurePoint& p)
+{
+    return std::abs(std::abs(p.dx) - std::abs(p.dy)) < 2.0f && p.r > 56;
+}
+
+// Everything solid inside the lace's frame: hub, petals, ring, beads and corner lines.
+bool in_lace(const FigurePoint& p)
+{
+    bool hub = p.r < 5;
+    bool ring = in_band(p, 50.0f, 2.5f);
+    return hub || ring || in_petals(p) || in_corner_lines(p) || in_beads(p);
+}
+
+// The lace: a rosette in a ring of circles inside a frame; white is solid, black is open, and the
+// greys on the outlines tell how much of the pixel is solid.
 IndexedImage lace()
 {
     IndexedImage image{128, 128, {}, gradient_palette({{0, {0, 0, 0}}, {255, {255, 255, 255}}})};
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 128; ++x) {
-            float dx = float(x) - 63.5f, dy = float(y) - 63.5f;
-            float r = std::hypot(dx, dy), angle = std::atan2(dy, dx);
+            // The frame's edges fall between pixels, so it is decided per pixel and stays sharp.
             bool frame = x < 6 || x > 121 || y < 6 || y > 121;
-            // Petals reach from radius 8 out to between 28 and 42 pixels in eight lobes, cut into
-            // strips wherever |sin(8·angle)| is 0.35 or less.
-            bool petals = r < 28 + 14 * std::abs(std::cos(angle * 4)) && r > 8 &&
-                          std::abs(std::sin(angle * 8)) > 0.35f;
-            bool hub = r < 5;
-            bool ring = std::abs(r - 50) < 2.5f;
-            bool beads = false;
-            // Sixteen bead circles of radius 4.5, centred on the ring of radius 50.
-            for (int k = 0; k < 16; ++k) {
-                float a = float(k) / 16 * 2 * kPi;
-                if (std::hypot(dx - 50 * std::cos(a), dy - 50 * std::sin(a)) < 4.5f)
-                    beads = true;
-            }
-            // Thin diagonal lines where |dx| equals |dy|, drawn only beyond radius 56 so that they
-            // run from outside the ring into the corners.
-            bool corner = std::abs(std::abs(dx) - std::abs(dy)) < 2.0f && r > 56;
-            bool solid = frame || petals || hub || ring || beads || corner;
-            // 255 is solid and 0 is open, and the black-to-white palette makes the file a plain
-            // mask.
-            image.indices.push_back(solid ? 255 : 0);
+            float solid = frame ? 1.0f : coverage(x, y, 63.5f, 63.5f, in_lace);
+            // 255 is solid and 0 is open, and the black-to-white palette turns the indices between
+            // them into matching greys. For example, 10 of 16 samples inside give 159.
+            image.indices.push_back(uint8_t(std::lround(solid * 255)));
         }
     return image;
 }
